The jockey and trainer render test says it shows the busiest person of the sample: the most graded wins, then the most prize money. The prize money is never looked at. Among people with equally many graded wins, the first in the file is taken, and when nobody has a graded win it is always record 1. The pictures and the clipping check may therefore rest on a thinner record than intended. Make the choice follow the stated order, with the earlier record winning a full tie. Cover that order with checks, and confirm that the window really shows the chosen record.

The comment above the selection in everyTab promises two criteria: the most graded wins, then the most prize money. The loop under it implements only the first. It counts the entries of info->gradedWins whose first field is not empty, and replaces best only when wins > bestWins. Nothing in the loop reads info->prizeMoney, so the second half of the comment is simply untrue.

The strict comparison decides what happens on a tie: whoever comes first in the file stays chosen. Ties are bound to be common, because PersonInfo holds at most three graded-win entries, so wins can only be 0, 1, 2 or 3. As soon as several people reach the highest count, the record order picks between them and the money has no say. If nobody has a graded win, the condition is never true and best keeps its starting value of 1, however little record 1 contains.

This matters because the chosen record feeds everything that follows. clippedCell runs on it, and the pictures are there for people to judge the layout by. A person with more prize money probably also has larger figures in the result grids, and those are the ones most likely to run out of room. Picking a poorer record makes the clipping check easier to pass than its author meant it to be.

Two small cases show the difference. Suppose record 1 has one graded win and a total of 99,000, and record 2 has one graded win and a total of 1,200,000. The present loop sets best to 1 at the first record, finds that 1 > 1 is false at the second, and shows record 1. With the money taken into account the result is record 2. Suppose instead that neither person has a graded win and their totals are 0 and 300: today best stays at 1, and it should be 2.

The money reaches the test as display text. people_info.hpp describes prizeMoney as five texts, the fifth being the total of the other four, each formatted as grouped digits followed by a blank, with the blank alone for 0. The total is the right figure to rank by, since ranking by flat money alone would undervalue a jump jockey. I cannot compare the texts as strings, though: "99,000 " sorts after "1,200,000 " because 9 is greater than 1. So I read the digits into a std::int64_t and pass over everything else, which turns the lone blank into 0 without a special case.

For the ranking itself I use a std::pair of wins and amount. Its built-in comparison looks at the first member and consults the second only when the first members are equal, which is exactly the order that the comment states. Extending the existing condition with an or-clause would also work, but it needs two running maxima that have to be updated together. Keeping the comparison strict preserves the present behaviour for a full tie, where the earlier record stays, and it also keeps record 1 as the answer when every person has no wins and no money.

I could leave the whole choice inline in everyTab, but then nothing could check it except the pictures, and the sample data may or may not contain a telling tie. Moving it into a function over a vector of PersonInfo lets a separate test slot feed it hand-made people. The loop in everyTab then only reads each record, keeps its QVERIFY(info), and collects the results. Holding all the records of a sample file in memory for a moment costs little.

The new slot should pin down each part of the order. Equal wins must be decided by money, with amounts that would sort wrongly as text. More wins must beat more money, so a person with two wins and a total of 10 comes before one with a single win and 9,000,000. People without any win must still be ranked by money, and a complete tie must give the earlier record. I also convert 0, 950 and 1234567 with moneyText and read them back, so that the reader of the digits is tied to the program's own formatter and not to my idea of it.

In everyTab one more check is worthwhile. After window->showRecord(best), nothing confirms that the window took up that record. showRecord is documented as keeping what it showed when the file has gone, so it can leave the window unchanged without any signal. PeopleWindow offers currentRecord(), which is 0 while no record is shown, so comparing it with best makes sure that the clipping check and the later pictures concern the person who was selected.

The visible consequence is that the tab pictures may show a different jockey or trainer than before, which is the purpose of the work. The clipping check stays as strict as it is, but it may now meet wider figures. I expect the columns to hold them, as the windows are meant for real records, but that still has to be confirmed by running the test. The opening comment of the test should also say whose record is pictured.

@@ -1,5 +1,6 @@
-// Renders every tab of the jockey and trainer windows with sample data into PNGs under the
-// build's screenshots folder, for people to look at, and checks that no figure is cut off.
+// Renders every tab of the jockey and trainer windows, with the busiest person of the sample
+// data on show, into PNGs under the build's screenshots folder, for people to look at, and
+// checks that no figure is cut off.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -8,6 +9,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/views/people_info.hpp"
 #include "gui/people/people_window.hpp"
@@ -24,6 +29,34 @@
 Q_DECLARE_METATYPE(zelvanor::PersonKind)
 
 namespace {
+
+// The number in a money text ("1,234,567 "); the blank alone, shown for 0, reads as 0.
+std::int64_t moneyAmount(std::string_view text) {
+    std::int64_t amount = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') amount = amount * 10 + (c - '0');
+    }
+    return amount;
+}
+
+// The record number (from 1) of the busiest person: the most graded wins, then the most prize
+// money, then the earliest record.
+int busiestRecord(const std::vector<PersonInfo>& people) {
+    int best = 1;
+    std::pair<std::size_t, std::int64_t> bestRank{0, 0};
+    for (std::size_t k = 0; k < people.size(); ++k) {
+        std::size_t wins = 0;
+        // A graded-win entry counts when its first field is not empty.
+        for (const auto& e : people[k].gradedWins) wins += e[0].empty() ? 0 : 1;
+        // The last money text is the total of the others; a pair compares the wins first.
+        const std::pair rank{wins, moneyAmount(people[k].prizeMoney.back())};
+        if (rank > bestRank) {
+            best = static_cast<int>(k) + 1;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 // The first cell or heading whose text does not fit its column, or nothing.
 QString clippedCell(QWidget& window) {
@@ -78,6 +111,23 @@
         fixture::importSampleWeekend(*paths_, {.seed = 7, .imported = fixture::Imported::Nothing});
     }
 
+    // The choice of the person everyTab shows.
+    void busiestPerson() {
+        for (const std::int64_t amount : std::vector<std::int64_t>{0, 950, 1234567})
+            QCOMPARE(moneyAmount(moneyText(amount)), amount);
+        const auto person = [](std::size_t wins, std::int64_t money) {
+            PersonInfo info;
+            for (std::size_t k = 0; k < wins; ++k) info.gradedWins[k][0] = "東京";
+            info.prizeMoney.back() = moneyText(money);
+            return info;
+        };
+        // Compared as texts, 99,000 would come out above 1,200,000.
+        QCOMPARE(busiestRecord({person(1, 99000), person(1, 1200000)}), 2);
+        QCOMPARE(busiestRecord({person(0, 5000000), person(2, 10), person(1, 9000000)}), 2);
+        QCOMPARE(busiestRecord({person(0, 0), person(0, 300)}), 2);
+        QCOMPARE(busiestRecord({person(1, 700), person(1, 700)}), 1);
+    }
+
     // everyTab runs once for each row here, once for jockeys and once for trainers.
     void everyTab_data() {
         QTest::addColumn<PersonKind>("kind");
@@ -99,20 +149,15 @@
         saveScreenshot(*window, prefix + QStringLiteral("_empty.png"));
 
         // The busiest person of the sample: the most graded wins, then the most prize money.
-        int best = 1;
-        std::size_t bestWins = 0;
+        std::vector<PersonInfo> people;
         for (int n = 1; n <= window->recordCount(); ++n) {
             const auto info = readPersonInfo(*paths_, kind, static_cast<std::size_t>(n));
             QVERIFY(info);
-            std::size_t wins = 0;
-            // A graded-win entry counts when its first field is not empty.
-            for (const auto& e : info->gradedWins) wins += e[0].empty() ? 0 : 1;
-            if (wins > bestWins) {
-                best = n;
-                bestWins = wins;
-            }
+            people.push_back(*info);
         }
+        const int best = busiestRecord(people);
         window->showRecord(best);
+        QCOMPARE(window->currentRecord(), best);
         // Clipping is checked on the chosen record.
         QCOMPARE(clippedCell(*window), QString());
 
